Scaling a large picture uses one processor core whatever filter is chosen, because the target rows are computed strictly one after another. Enlarging with the linear filter is also wasteful: it interpolates the same source rows across the width again for each target row that lies between them. Large previews and fits should make use of the cores that are available, and linear enlargement should stop repeating that work. Small pictures should not pay for starting threads. The scaled bytes must stay exactly as they are today, and scaling must still succeed when no extra thread can be started.

All four filters walk the target picture in the same way. A single `pucDst` starts at `pucNew` and moves forward one byte at a time while `r` runs from 0 to `iHeight`. That running pointer is the only thing tying one target row to the previous one. The column and row tables are built before the loop and only read inside it, and the source texels are only read too. A row can therefore be computed on its own as soon as it knows where its output begins.

The cost is real for the sizes this program handles. The preview benchmark scales a picture to 2268 x 1512 with the bicubic filter, which takes sixteen source texels per target texel. With three bytes per texel that is 2268 * 1512 * 3 * 16, or 164602368 source byte reads, all on the calling thread.

The linear filter has a second problem that is independent of cores. For each target byte it computes `lTop` from row `oY.i0` and `lBottom` from row `oY.i1`, and then mixes the two vertically. When the height grows, many successive target rows share the same pair of source rows, yet both horizontal interpolations are done again every time. Growing 1000 rows to 2000 costs 4000 row interpolations, although only 1000 different source rows exist.

I want to keep the output identical to the byte, which rules out the most obvious speed-up for the box and bicubic filters. Splitting them into a horizontal and a vertical pass would regroup sums of doubles, and a value close to a rounding boundary could then land on the other side. Dividing the target rows among threads leaves the arithmetic of each texel alone, so the result cannot depend on how many threads took part.

The linear filter is different because it works in integers. `lTop` and `lBottom` are exact, so storing them and using them again gives the same `lValue` as recomputing them. The largest stored value is 255 times `lDX`, and with a width limit of 16384 that is 255 * 16383 = 4177665, which fits an `int`. The vertical step stays in 64 bits, with the same division by `lDY * lDX` and the same clamping.

The threading goes into one helper, `vForEachBand`, which cuts the rows into contiguous bands and gives each worker one of them. The calling thread takes band 0 itself, and the helper joins every thread before it returns, so the buffer is complete when `vReplaceTexels` receives it. A thin `vForEachRow` on top of it serves the nearest, box and bicubic filters. Their loop bodies then keep their shape and only gain a `pucDst` computed from `r`. I prefer fixed bands to a shared work queue because the cost of a row varies little within one scale, and fixed bands need no synchronisation beyond the join.

Linear uses the band form directly, since reuse only works across consecutive rows. Each worker gets two row buffers, and source row `y` always goes into buffer `y % 2`. The two taps of a target row are either neighbours, which have different parity, or the same row at the edge, so they never evict each other. A small `aiHeld` array records which source row each buffer contains. Because the taps only move upwards through the source, one worker interpolates each source row at most once.

A small example shows that the values hold. Take a grey picture one texel wide whose two stored rows are 10 and 20, and scale its height to 5 with the linear filter. Here `lDY` is 4 and `lDX` is 1, and the rows come out as 10, 50 / 4 = 12, 60 / 4 = 15, 70 / 4 = 17 and 20. The present code performs ten row interpolations to get there, two per target row. The new code performs two and feeds the same numbers into the same division.

Starting a thread has a price, so `iWorkerCount` decides from an estimate of the source bytes read. Every worker beyond the first must be backed by a full 1 << 20 reads. A linear scale of an RGB picture to 17 x 9 is estimated at 4 * 17 * 9 * 3 = 1836 reads, and stays on the calling thread. The bicubic preview above would justify 156 workers by that rule, so the number of hardware threads becomes the limit; with eight of them, each band is 189 rows.

The estimate for the box filter needs some care, because its cost depends on the source as well as the target. The spans in one direction together cover roughly the source size plus the target size, since neighbouring cells share a boundary texel. The product of those two sums gives a sensible count for shrinking and for enlarging. It only has to be right in order of magnitude, because it influences nothing but the number of workers.

Failure needs attention in two places. `std::thread` can throw when the system refuses another thread, and in that case the helper computes the band on the calling thread, so the scale still completes. An exception that escaped a worker would end the program, so nothing inside a band may allocate. This is why the linear row buffers are one vector created before the threads start, sized by the worker count. At the largest width and four bytes per texel it takes 512 KiB per worker.

`hardware_concurrency` may return 0 when the count is unknown, and the final lower bound of 1 covers that case. The worker count is also capped by the number of rows, so no band is empty. A target one row high always runs on a single worker, however wide it is. Conversions can already run on several threads of this program, and they may now briefly start more threads than there are cores. That costs some switching but no correctness, since each call writes only to its own new buffer.

One point still has to be checked outside this code: the build has to link the platform's thread library into every program that uses these filters. The settings already keep one set of automatic values per thread for conversions on different threads, so this is probably the case. No signature changes, and callers such as `vFit` and the benchmarks need no adjustment.

A test should go above the threshold on purpose, because small pictures never leave the calling thread. I would scale a patterned picture to a few thousand texels a side with each filter and compare each byte with a plain single-threaded reference of the same formula. For the linear filter I would add a height enlargement with a large factor and a reduction, so that both reuse and replacement of the buffered rows occur. The rows around the band boundaries deserve the closest look, because a wrong row offset would show there first.

@@ -8,6 +8,9 @@
 // that shape without texels; one beyond g_iMaxImageDimension leaves it unchanged,
 // and so does any size for a picture without texels (it never claims a size its
 // buffer does not have).
+//
+// Target rows do not depend on each other: large scales divide them among threads.
+// The bytes are the same for any number of threads.
 
 #include "qev/base/image.h"
 
@@ -16,7 +19,68 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <vector>
+
+// The source bytes a worker must have to read before it is worth a thread: about a
+// millisecond of work, many times the cost of starting one.
+static constexpr long long g_lReadsPerWorker = 1LL << 20;
+
+// How many workers share the iRows target rows of a scale that reads about lReads
+// source bytes: at least 1, at most one per row and per hardware thread.
+static int iWorkerCount(int iRows, long long lReads)
+{
+    long long lWorkers = lReads / g_lReadsPerWorker;
+    const long long lThreads = std::thread::hardware_concurrency(); // 0 when unknown
+    if (lWorkers > lThreads) lWorkers = lThreads;
+    if (lWorkers > iRows) lWorkers = iRows;
+    return lWorkers < 1 ? 1 : static_cast<int>(lWorkers);
+}
+
+// Divides the rows 0..iRows - 1 into one contiguous band per worker and calls
+// oBand(worker, first row, end row) for each, band 0 on the calling thread. Returns
+// when all are done. oBand must not throw, so it must not allocate either: an
+// exception on a worker thread would end the program.
+template <typename tdBandFunction>
+static void vForEachBand(int iRows, int iWorkers, const tdBandFunction& oBand)
+{
+    const auto iBandStart = [iRows, iWorkers](int w)
+    {
+        return static_cast<int>(static_cast<int64_t>(iRows) * w / iWorkers);
+    };
+    std::vector<std::thread> aoThreads;
+    aoThreads.reserve(static_cast<size_t>(iWorkers - 1));
+    for (int w = 1; w < iWorkers; w++)
+    {
+        const int iFirst = iBandStart(w);
+        const int iEnd = iBandStart(w + 1);
+        try
+        {
+            aoThreads.emplace_back([&oBand, w, iFirst, iEnd] { oBand(w, iFirst, iEnd); });
+        }
+        catch (const std::exception&)
+        {
+            // No further thread to be had: the band is computed here instead.
+            oBand(w, iFirst, iEnd);
+        }
+    }
+    oBand(0, 0, iBandStart(1));
+    for (std::thread& oThread : aoThreads)
+        oThread.join();
+}
+
+// The same for filters that keep nothing from one row to the next: calls oRow(r)
+// for every row.
+template <typename tdRowFunction>
+static void vForEachRow(int iRows, int iWorkers, const tdRowFunction& oRow)
+{
+    vForEachBand(iRows, iWorkers, [&oRow](int, int iFirst, int iEnd)
+    {
+        for (int r = iFirst; r < iEnd; r++)
+            oRow(r);
+    });
+}
 
 // Allocates the target buffer of a scale, or handles the sizes that have none.
 // Returns null when the caller must stop (the picture is then already in its
@@ -91,15 +155,16 @@
     std::vector<int> aiColumn(static_cast<size_t>(iWidth));
     for (int i = 0; i < iWidth; i++)
         aiColumn[i] = iNearestSource(i, m_iWidth, iWidth);
-    unsigned char* pucDst = pucNew;
-    for (int r = 0; r < iHeight; r++)
-    {
+    const long long lReads = static_cast<long long>(iWidth) * iHeight * m_iTexelSize;
+    vForEachRow(iHeight, iWorkerCount(iHeight, lReads), [&](int r)
+    {
+        unsigned char* pucDst = pucNew + static_cast<size_t>(r) * iWidth * uiTexel;
         const unsigned char* pucRow =
             m_pucTexels + static_cast<size_t>(iNearestSource(r, m_iHeight, iHeight)) * m_iWidth * uiTexel;
         for (int i = 0; i < iWidth; i++)
             for (size_t c = 0; c < uiTexel; c++)
                 *pucDst++ = pucRow[aiColumn[i] * uiTexel + c];
-    }
+    });
     vReplaceTexels(pucNew, iWidth, iHeight);
 }
 
@@ -151,24 +216,44 @@
     const int64_t lDY = iHeight > 1 ? iHeight - 1 : 1;
     const std::vector<tdLinearTap> aoX = aoLinearTaps(m_iWidth, iWidth);
     const std::vector<tdLinearTap> aoY = aoLinearTaps(m_iHeight, iHeight);
-    unsigned char* pucDst = pucNew;
-    for (int r = 0; r < iHeight; r++)
-    {
-        const tdLinearTap& oY = aoY[r];
-        const unsigned char* puc0 = m_pucTexels + oY.i0 * uiRow;
-        const unsigned char* puc1 = m_pucTexels + oY.i1 * uiRow;
-        for (int i = 0; i < iWidth; i++)
-        {
-            const tdLinearTap& oX = aoX[i];
-            for (size_t c = 0; c < uiTexel; c++)
+    const size_t uiValues = static_cast<size_t>(iWidth) * uiTexel; // bytes of a target row
+    const int iWorkers = iWorkerCount(iHeight, 4LL * iWidth * iHeight * m_iTexelSize);
+    // Two source rows per worker, interpolated to the target width in units of
+    // 1 / lDX (at most 255 * 16383). Source row y is held in row y % 2 of the two, so
+    // the neighbouring taps of a target row never displace each other.
+    std::vector<int> aiRows(static_cast<size_t>(iWorkers) * 2 * uiValues);
+    vForEachBand(iHeight, iWorkers, [&](int iWorker, int iFirst, int iEnd)
+    {
+        int* const piRows = aiRows.data() + static_cast<size_t>(iWorker) * 2 * uiValues;
+        int aiHeld[2] = {-1, -1};
+        const auto piInterpolate = [&](int y)
+        {
+            int* const piRow = piRows + static_cast<size_t>(y % 2) * uiValues;
+            if (aiHeld[y % 2] != y)
             {
-                int64_t lTop = puc0[oX.i0 * uiTexel + c] * (lDX - oX.f) + puc0[oX.i1 * uiTexel + c] * oX.f;
-                int64_t lBottom = puc1[oX.i0 * uiTexel + c] * (lDX - oX.f) + puc1[oX.i1 * uiTexel + c] * oX.f;
-                int64_t lValue = (lTop * (lDY - oY.f) + lBottom * oY.f) / (lDY * lDX);
+                aiHeld[y % 2] = y;
+                const unsigned char* puc = m_pucTexels + y * uiRow;
+                int* pi = piRow;
+                for (const tdLinearTap& oX : aoX)
+                    for (size_t c = 0; c < uiTexel; c++)
+                        *pi++ = static_cast<int>(puc[oX.i0 * uiTexel + c] * (lDX - oX.f) +
+                                                 puc[oX.i1 * uiTexel + c] * oX.f);
+            }
+            return piRow;
+        };
+        unsigned char* pucDst = pucNew + static_cast<size_t>(iFirst) * uiValues;
+        for (int r = iFirst; r < iEnd; r++)
+        {
+            const tdLinearTap& oY = aoY[r];
+            const int* piTop = piInterpolate(oY.i0);
+            const int* piBottom = piInterpolate(oY.i1);
+            for (size_t i = 0; i < uiValues; i++)
+            {
+                int64_t lValue = (piTop[i] * (lDY - oY.f) + piBottom[i] * oY.f) / (lDY * lDX);
                 *pucDst++ = static_cast<unsigned char>(lValue < 0 ? 0 : (lValue > 255 ? 255 : lValue));
             }
         }
-    }
+    });
     vReplaceTexels(pucNew, iWidth, iHeight);
 }
 
@@ -226,9 +311,11 @@
     const std::vector<tdBoxSpan> aoX = aoBoxSpans(m_iWidth, iWidth);
     const std::vector<tdBoxSpan> aoY = aoBoxSpans(m_iHeight, iHeight);
     const double fCells = static_cast<double>(iWidth) * iHeight;
-    unsigned char* pucDst = pucNew;
-    for (int r = 0; r < iHeight; r++)
-    {
+    // The spans of a direction hold about n + N source texels together.
+    const long long lReads = static_cast<long long>(m_iWidth + iWidth) * (m_iHeight + iHeight) * iTexel;
+    vForEachRow(iHeight, iWorkerCount(iHeight, lReads), [&](int r)
+    {
+        unsigned char* pucDst = pucNew + static_cast<size_t>(r) * iWidth * iTexel;
         const tdBoxSpan& oY = aoY[r];
         for (int i = 0; i < iWidth; i++)
         {
@@ -252,7 +339,7 @@
                 *pucDst++ = static_cast<unsigned char>(fValue < 0.0 ? 0.0 : (fValue > 255.0 ? 255.0 : fValue));
             }
         }
-    }
+    });
     vReplaceTexels(pucNew, iWidth, iHeight);
 }
 
@@ -305,9 +392,10 @@
     const size_t uiRow = static_cast<size_t>(m_iWidth) * iTexel;
     const std::vector<tdCubicTaps> aoX = aoCubicTaps(m_iWidth, iWidth);
     const std::vector<tdCubicTaps> aoY = aoCubicTaps(m_iHeight, iHeight);
-    unsigned char* pucDst = pucNew;
-    for (int r = 0; r < iHeight; r++)
-    {
+    const long long lReads = 16LL * iWidth * iHeight * iTexel;
+    vForEachRow(iHeight, iWorkerCount(iHeight, lReads), [&](int r)
+    {
+        unsigned char* pucDst = pucNew + static_cast<size_t>(r) * iWidth * iTexel;
         const tdCubicTaps& oY = aoY[r];
         for (int i = 0; i < iWidth; i++)
         {
@@ -332,7 +420,7 @@
                 *pucDst++ = static_cast<unsigned char>(fValue < 0.0 ? 0.0 : (fValue > 255.0 ? 255.0 : fValue));
             }
         }
-    }
+    });
     vReplaceTexels(pucNew, iWidth, iHeight);
 }
 
